When box 21 already has records, CopyGraph18ToGraph21 offers two actions: empty the box, or add a copy of every box 18 record. The second repeats any vehicle that box 21 already lists, and the first discards what was entered there.

Please offer a third action that brings over only the box 18 records whose number box 21 does not have yet, with a number repeated inside box 18 taken once. Records without a number, and those that pass on only their kind of transport, should still be added. The user should be told how many records were skipped, or that nothing was missing. The two existing actions must keep their answers and results.

CopyGraph18ToGraph21 collects the box 18 records and, if box 21 already has something, asks what to do. There are two commands: "Очистить графу" empties box 21 before the copies go in, and "Добавить данные" appends a copy of every collected record. The code reads answer 0 as leaving everything alone, 1 as clearing, and any other answer as adding.

The common situation between these two is not served. Box 21 is partly filled, perhaps by an earlier copy or by hand, and box 18 has since gained a vehicle. Clearing loses what was entered in box 21, while adding repeats each vehicle already listed there. The program can look for such repeats and remove them through RemoveDuplicateTransportNumbers, but it makes little sense to create them first and clean up afterwards.

A small example shows the gap. Box 18 has the numbers A1 and B2, box 21 has A1, and NTRANS is marked for automatic filling in box 21. Today answer 2 leaves box 21 with A1, A1 and B2, and answer 1 leaves A1 and B2 but drops whatever else the old A1 record carried. With a third answer, box 21 keeps its own A1 record untouched, gains B2, and the user reads that 1 record was skipped.

I put the new command last in the list. The answers are positions, so 1 and 2 keep their meaning for the user and for any test that scripts the dialog. I test for 3 explicitly and let every other non-zero answer go on to the plain adding, as now. That ChooseCommandLink answers 3 for a third command is an inference from how 1 is used here, and it should be checked in the dialog code.

Changing "Добавить данные" itself so that it skips known numbers would be shorter, but it would silently alter an action that people already use. Somebody may want the second record, for instance because its trailers differ. A separate command leaves that choice with the user.

The comparison is by NTRANS alone and exact. By its declared contract, the search for repeated numbers works on NGR and NTRANS, so a record judged only by its number here agrees with what that search would later complain about. Including NTRANS1 and NTRANS2 would let a record with the same vehicle and another trailer through, and the repeat would be back. The consequence is that a changed trailer on a known vehicle is not brought over by the new command.

Records without a number need a rule of their own. Nothing shows whether such a record is already in box 21, and it may still bring trailers or a kind of transport, so I always treat it as missing. The same holds for a record with a true VTT: its copy takes only ND and VIDTRANS, so whatever number it has never reaches box 21. I therefore leave its number empty for the comparison. Otherwise a VTT record with A1 followed by an ordinary record with A1 would make the second look like a repeat, and the number would be lost. The price is that choosing the new command twice adds these records twice.

Box 18 can also repeat a number within itself. If its records are A1 and A1 while box 21 has only C3, a comparison with the original content of box 21 would let both through. So each accepted number joins the set that later records are compared with. The first A1 is copied and the second is skipped, which gives C3 and A1 in box 21 and a count of 1.

The number compared is the one in box 18, even when the settings do not fill NTRANS automatically in box 21. In that case the copy arrives without a number, but if the user has already typed A1 into box 21 by hand, the vehicle is there and should not come again. Comparing with what the copy would hold would miss exactly that.

The data structure has to change a little. At present the values and the VTT flag are in two lists, sources and vehiclesOnly, which share an index. Leaving out some records would mean filtering both in step, and the number would become a third list. I prefer one small struct per record that holds the values, the number and the flag, so that filtering gives a shorter list and the copying loop runs over it directly. The values stay ordered by field index with nulls included, because the loop relies on values[i] belonging to field i.

The numbers of box 21 can be gathered in the walk that already sets box21Filled, so no second pass is needed. That walk runs before anything is written. I insert the empty text as well without a test, since an empty source number is never looked up. The filtering then happens before TransportBatch is entered, and the batch itself only receives a shorter list.

If no record is left after filtering, I stop before the batch and say that box 21 already contains all the numbers of box 18. That text is accurate: records without a comparable number are always kept, and the first occurrence of a number unknown to box 21 is kept too, so an empty result means every number was there beforehand. If only some were skipped, the count is shown after the batch, so a failure that rolls the copies back does not come with a message about skipped records. Its wording speaks of repeated numbers, which covers both a number known to box 21 and one repeated in box 18.

The rest of the copying rules stay. UNIQ is not copied, NGR is set to box 21 after the field loop, a full copy takes only fields marked for automatic filling, and a null value is not assigned. The new command goes through this same loop, so its copies look exactly like those of "Добавить данные". The first two answers never set the skipped count, so they show no new message, and an empty box 21 still raises no question.

Tests should cover answer 3 with A1 and B2 against A1, expecting a single A1 in box 21 and one new record, and the case where every number is known, expecting an unchanged table and the message. A repeat inside box 18, a record without a number, and a VTT record ahead of an ordinary one with the same number each deserve a case, since those are the rules that are easy to break. Answer 2 on the first data should still give three records in box 21, which pins down that the old command has not moved.

@@ -47,6 +47,30 @@
             TransportText(table->FindField(QStringLiteral("NTRANS"))),
             TransportText(table->FindField(QStringLiteral("NTRANS1"))),
             TransportText(table->FindField(QStringLiteral("NTRANS2")))};
+}
+
+// One box 18 record as its copy in box 21 is made from it.
+struct TTransportSource
+{
+    // By field index, with nulls included: values[i] belongs to field i of the table.
+    QVariantList values;
+    // The number the record is compared by; empty when it has none or does not pass it on.
+    QString ntrans;
+    // A true VTT limits the copy of this record to its kind of transport; the numbers are then
+    // not taken over.
+    bool vehicleOnly = false;
+};
+
+TTransportSource TransportSourceOf(const TDataSet *table)
+{
+    TTransportSource source;
+    for (int i = 0; i < table->FieldCount(); ++i)
+        source.values.append(table->Fields(i)->AsVariant());
+    const TField *vtt = table->FindField(QStringLiteral("VTT"));
+    source.vehicleOnly = vtt && !vtt->IsNull() && vtt->AsBoolean();
+    if (!source.vehicleOnly)
+        source.ntrans = TransportText(table->FindField(QStringLiteral("NTRANS")));
+    return source;
 }
 
 TcdsTable *TransportTable()
@@ -184,6 +208,24 @@
     return text;
 }
 
+// The records whose number is neither among the given ones nor on an earlier record of the list,
+// in their order.
+QList<TTransportSource> TransportMissing(const QList<TTransportSource> &sources, QSet<QString> numbers)
+{
+    QList<TTransportSource> missing;
+    for (const TTransportSource &source : sources) {
+        // Nothing tells whether a record without a number is already there, and it may still
+        // bring trailers or a kind of transport, so it always counts as missing.
+        if (!source.ntrans.isEmpty()) {
+            if (numbers.contains(source.ntrans))
+                continue;
+            numbers.insert(source.ntrans);
+        }
+        missing.append(source);
+    }
+    return missing;
+}
+
 QString TransportLine(const QString &ngr, const QString &ntrans)
 {
     // Both the search for repeats and their removal build this line, so they compare equal
@@ -209,40 +251,45 @@
     if (!table || !table->Active())
         return;
     // The box 18 values are copied out before anything is written, so the later deletions and
-    // appended records cannot disturb the source. Both lists grow together and share their index.
-    QList<QVariantList> sources;
-    QList<bool> vehiclesOnly;
+    // appended records cannot disturb the source. The numbers of box 21 are gathered in the same
+    // walk, for the answer that adds only what is missing there.
+    QList<TTransportSource> sources;
+    QSet<QString> box21Numbers;
     bool box21Filled = false;
     TransportWalk(table, nd, [&](TcdsTable *t) {
-        const QString ngr = TransportText(t->FindField(QStringLiteral("NGR")));
-        if (ngr == s_transportG21)
+        const TTransportRow r = TransportRowOf(t);
+        if (r.ngr == s_transportG21) {
             box21Filled = true;
-        if (ngr != s_transportG18)
-            return false;
-        QVariantList values;
-        // Values are kept by field index, with nulls included, so that values[i] below belongs to
-        // field i of the same table.
-        for (int i = 0; i < t->FieldCount(); ++i)
-            values.append(t->Fields(i)->AsVariant());
-        sources.append(values);
-        const TField *vtt = t->FindField(QStringLiteral("VTT"));
-        // A true VTT limits the copy of this record to its kind of transport; the numbers are then
-        // not taken over.
-        vehiclesOnly.append(vtt && !vtt->IsNull() && vtt->AsBoolean());
+            box21Numbers.insert(r.ntrans);
+        }
+        if (r.ngr == s_transportG18)
+            sources.append(TransportSourceOf(t));
         return false;
     });
     if (sources.isEmpty())
         return;
     bool clear = false;
+    qsizetype skipped = 0;
     if (box21Filled) {
         // The answer 0 leaves both boxes untouched, 1 stands for the first command and empties box
-        // 21, and another answer adds the copies to what is there.
+        // 21, 3 adds only the records whose number box 21 does not have yet, and another answer
+        // adds all the copies to what is there.
         const int choice =
             ChooseCommandLink(QStringLiteral("Графа 21 содержит записи, выберите действие:"),
-                              {QStringLiteral("Очистить графу"), QStringLiteral("Добавить данные")});
+                              {QStringLiteral("Очистить графу"), QStringLiteral("Добавить данные"),
+                               QStringLiteral("Добавить недостающие данные")});
         if (choice == 0)
             return;
         clear = choice == 1;
+        if (choice == 3) {
+            const QList<TTransportSource> missing = TransportMissing(sources, box21Numbers);
+            if (missing.isEmpty()) {
+                ShowInfoMsg(QStringLiteral("Графа 21 уже содержит все номера графы 18"));
+                return;
+            }
+            skipped = sources.size() - missing.size();
+            sources = missing;
+        }
     }
     // The settings are those of box 21, the target, not of box 18 where the values come from.
     const int type = GetDeclFormSettingsType(GetDkdGraphCode(s_transportG21));
@@ -259,8 +306,8 @@
             });
             TransportDelete(table, box21);
         }
-        for (int n = 0; n < sources.size(); ++n) {
-            const QVariantList &values = sources[n];
+        for (const TTransportSource &source : sources) {
+            const QVariantList &values = source.values;
             table->Append();
             for (int i = 0; i < table->FieldCount(); ++i) {
                 TField *f = table->Fields(i);
@@ -269,11 +316,11 @@
                 // NGR is set to box 21 after the loop.
                 if (name == u"UNIQ" || name == u"NGR")
                     continue;
-                if (vehiclesOnly[n] && name != u"ND" && name != u"VIDTRANS")
+                if (source.vehicleOnly && name != u"ND" && name != u"VIDTRANS")
                     continue;
                 // For a full copy a field is taken over only when box 21 has it marked for
                 // automatic filling.
-                if (!vehiclesOnly[n] &&
+                if (!source.vehicleOnly &&
                     !IsFieldAutoFill(type, MakeDkdFieldKey(s_transportG21, f->FieldName())))
                     continue;
                 // A null source value is not assigned, so the field keeps what the new record
@@ -285,6 +332,10 @@
             table->Post();
         }
     });
+    // Told only after the batch, so that copies which fail and are rolled back bring no report.
+    if (skipped > 0)
+        ShowInfoMsg(QStringLiteral("Пропущено записей графы 18 с повторяющимися номерами: %1")
+                        .arg(skipped));
 }
 
 bool FindDuplicateTransportNumbers(const QString &nd, QStringList &list, bool includeEmpty)
